Adding up and describing an in-memory test tree nest one function call per directory level, so how deep a tree a test can use depends on the size of the thread's stack. A long enough chain of directories crashes the test binary with a stack overflow instead of giving a result or a readable failure. We want `add_up`, `describe` and `describe_numbered` to handle deep trees without using more call stack per level. For trees that work today, the counts, gap marks, text, line order and `logic_error` messages must stay exactly as they are.

Both walks concerned are plain recursion. `add_up` calls itself for each child before it sums anything, and the three-argument `describe` writes a node's line and then calls itself for each child. The call depth therefore equals the depth of the tree, and the thread's stack sets a limit that nothing in these functions mentions or checks.

The frames are not small either. Each active `add_up` call keeps its vector `below` alive while it works on a child. Each active `describe` call keeps both `below` and the string `path`, because `path` may still be needed for the message about a miswired child. With a sanitizer enabled the frames probably grow further, and the tolerable depth shrinks accordingly.

Take a chain of 100000 directories, one inside the other. The present `add_up` reaches 100000 nested calls before it sets the first count. If I assume about 100 bytes per frame, that is roughly 10 MB, more than the 8 MB that is a common default for a main thread. The process then dies on a signal, which says nothing about the tree or the test. Under the new lines the same chain costs a vector of 100000 pointers, about 800 kB on a 64-bit machine plus whatever spare capacity the vector keeps, all of it on the heap.

Checking the depth and throwing would at least give a readable failure, but it would need an arbitrary limit and would reject valid trees. Asking for a larger thread stack only moves the limit and depends on the platform. Keeping the pending work in a vector removes the dependency, so I choose that for both walks.

`add_up` needs children before parents. I build a list that starts with the root and, while an index moves along it, append the children of each node reached. A node is appended only when its parent is reached, so it always stands behind its parent. Working through that list from the back then meets all children of a node before the node itself, which is the guarantee that the recursion gives today. It needs a second visit per node but no flag saying whether the children are done.

A small example shows that the figures agree. Let `r` hold no files directly, its child `a` hold 1 and the child `b` of `a` hold 2. Today the recursion finishes `b` with 0 files below, then `a` with 2, then `r` with 1 + 2 = 3. The new list is `r`, `a`, `b`, and from the back it also gives 0, 2 and 3. The other counts go through the same loop over `kCounters`.

The gap marks depend on the same order. If `b` has `kGapUnread`, `a` must receive `kGapBelow` before `r` looks at `a`, or the mark would stop one level up. Processing from the back ensures that. The condition still tests `kGapUnread` and `kGapBelow` of the child, and the bit is still only set, so a mark that a node already has survives.

`describe` needs pre-order, so here I use a stack. Taking a node off the stack writes its line and then pushes its children from the last slot to the first, which makes slot 0 come off next. If `r` has `a` in slot 0 and `b` in slot 1, and `a` has a child `c`, the stack holds `b` and `a` after `r`, then `b` and `c` after `a`. The lines come out as `r`, `r/a`, `r/a/c`, `r/b`, the same order that the recursion gives.

The check of the back pointer needs the most care. Today it runs immediately before the walk descends into that child, so after the whole subtree of any earlier sibling, and its message carries the path of the node whose slots hold the child. To keep this, each stack entry records that node next to the child, and the check runs when the entry is taken off. Checking at the time of pushing would be shorter, but with two faults in a tree it could report a different one first. In the example above, a wrong sum in `c` and a miswired `b` must still report `c`.

The node at which the walk starts has no such partner. The present code never checks its `parent`, which lets a test describe a subtree, so its entry carries a null pointer and the check is skipped. The check of each count against the children's sum stays in the function that writes the line, and it still throws before the line is complete or anything below is described.

Callers should notice nothing. The scanner tests compare the text of `describe` literally, for instance `missing 0/0 0/0 0/0 0/0 0/0` and a newline for a lone root, and the changes test calls `add_up` on a root. The public signatures stay as they are, and `describe` and `describe_numbered` become single calls that differ in the `numbered` argument. One limit remains by nature: every line contains a full path, so the text for a chain grows with the square of its depth. That makes huge depths slow to describe, but the cost is now memory and time instead of a crash.

A test should pin down three things. A chain of perhaps 100000 nodes with one file in the deepest should give 1 file below at the root after `add_up`, and a gap set on the deepest node should mark the root. A branching tree should keep its line order in `describe` and `describe_numbered`. A tree with a wrong count in the first child's subtree and a wrong `parent` in the second child should report the count, and with the count repaired it should report the parent's path.

@@ -1,7 +1,9 @@
 /*
  * Builds directory trees in memory for tests and renders them as text to compare. add_node links
  * new nodes under their parents, add_up fills in every count below bottom-up from the children's
- * totals, and the describe functions walk the finished tree in pre-order. While walking they throw
+ * totals, and the describe functions walk the finished tree in pre-order. The walks keep their
+ * pending nodes in vectors instead of recursing, so the depth of a tree is not limited by the
+ * thread's stack. While walking the describe functions throw
  * logic_error where a count below differs from the sum of the children's totals, where a child's
  * parent pointer names another node, or where a ledger's owners do not add up to a directory's
  * totals.
@@ -17,9 +19,15 @@
 
 namespace {
 
-// Recursive worker: writes this node's line, checks it, then descends into each child in slot
-// order.
-void describe(const quern::directory_node* node, bool numbered, std::string& text) {
+// A node still to be described, and the node whose slots hold it; null for the one the walk
+// starts at.
+struct pending_node {
+  const quern::directory_node* node;
+  const quern::directory_node* holder;
+};
+
+// Writes this node's line and checks its counts against its children's.
+void describe_line(const quern::directory_node* node, bool numbered, std::string& text) {
   const std::string path = quern::node_path(node);
   if (numbered) text += quern::node_id(node) + " ";
   text += path;
@@ -36,12 +44,24 @@
     if (sum != count.below(*node)) throw std::logic_error(path + ": a count below is not the children's sum");
   }
   text += "\n";
-  for (const quern::directory_node* child : below) {
-    // The back pointer is checked before descending, so a miswired child is reported at its
-    // parent's path.
-    if (child->parent != node) throw std::logic_error(path + ": a child names another parent");
-    describe(child, numbered, text);
+}
+
+// Describes the node and everything below it in pre-order, children in slot order.
+std::string describe(const quern::directory_node* root, bool numbered) {
+  std::string text;
+  std::vector<pending_node> pending{{root, nullptr}};
+  while (!pending.empty()) {
+    const auto [node, holder] = pending.back();
+    pending.pop_back();
+    // The back pointer is checked when the child's turn comes, after the subtrees of the children
+    // before it, and a miswired child is reported at the path of the node that holds it.
+    if (holder != nullptr && node->parent != holder)
+      throw std::logic_error(quern::node_path(holder) + ": a child names another parent");
+    describe_line(node, numbered, text);
+    // Pushed from the last slot to the first, the children come off in slot order.
+    for (int64_t slot = node->currentsubdirs(); slot-- > 0;) pending.push_back({node->subdirpointer[slot], node});
   }
+  return text;
 }
 
 }  // namespace
@@ -56,19 +76,27 @@
 }
 
 void add_up(quern::directory_node* root) {
-  const std::vector<quern::directory_node*> below = children(root);
-  for (quern::directory_node* child : below) {
-    // Children are added up first, so their counts below are final before their totals are summed
-    // into this node.
-    add_up(child);
-    // A child that is unread or has a gap below marks only kGapBelow here; the bit is only ever
-    // set, never cleared.
-    if ((child->gaps & (quern::kGapUnread | quern::kGapBelow)) != 0) root->gaps |= quern::kGapBelow;
+  // The list grows by the children of each node reached, so every node stands behind its parent.
+  std::vector<quern::directory_node*> nodes{root};
+  for (size_t next = 0; next < nodes.size(); ++next) {
+    const std::vector<quern::directory_node*> below = children(nodes[next]);
+    nodes.insert(nodes.end(), below.begin(), below.end());
   }
-  for (const counter& count : kCounters) {
-    quern::byte_total sum;
-    for (const quern::directory_node* child : below) sum += total(child, count);
-    count.set_below(*root, sum);
+  // Taken from the back, children come before their parent, so their counts below are final before
+  // their totals are summed into it.
+  for (; !nodes.empty(); nodes.pop_back()) {
+    quern::directory_node* node = nodes.back();
+    const std::vector<quern::directory_node*> below = children(node);
+    for (const quern::directory_node* child : below) {
+      // A child that is unread or has a gap below marks only kGapBelow here; the bit is only ever
+      // set, never cleared.
+      if ((child->gaps & (quern::kGapUnread | quern::kGapBelow)) != 0) node->gaps |= quern::kGapBelow;
+    }
+    for (const counter& count : kCounters) {
+      quern::byte_total sum;
+      for (const quern::directory_node* child : below) sum += total(child, count);
+      count.set_below(*node, sum);
+    }
   }
 }
 
@@ -78,15 +106,11 @@
 }
 
 std::string describe(const quern::directory_node* root) {
-  std::string text;
-  describe(root, false, text);
-  return text;
+  return describe(root, false);
 }
 
 std::string describe_numbered(const quern::directory_node* root) {
-  std::string text;
-  describe(root, true, text);
-  return text;
+  return describe(root, true);
 }
 
 std::string describe(const quern::keyed_figures& figures) {
